The lone carriage return tests can pass when the parser gets something wrong. The event dump they use leaves out heading level, list numbering and tightness, task state, link destination and title, and column alignment, so two documents that differ only there look the same. The code block test renders a text twice around a paragraph but looks at the end of the output alone, and it throws instead of failing when that output is too short. Make these tests notice such differences, and cover ordered and task lists, aligned tables and titled links.

The dump function turns the event stream of a text into a string, one line per event, so that two texts can be compared by comparing strings. Today each line holds the kind, the tag, the byte range, `text` and `info`. An `Event` carries much more than that: `level`, `setext`, `fenced`, `ordered`, `start_number`, `tight`, `checked`, `link_type`, `dest`, `title`, `alignment` and `header`. Any comparison of two dumps is blind to all of those.

That matters for what these tests are after. A parser that remembers where it last found a line end can go wrong by reading the wrong line as the delimiter row of a table, or by seeing a blank line where there is none. The first mistake may show only in `alignment` and the second only in `tight`. The byte ranges can still agree, because the texts have the same length.

A small pair shows the gap. The texts "a\n===\n" and "a\n---\n" are both setext headings with the same range and the same inner text. Under the present lines their dumps are equal, since level 1 and level 2 are not written anywhere. With the attributes included, the heading lines of one dump say `level=1 setext=1` and those of the other say `level=2 setext=1`, so the strings differ. The one-column tables "|a|\n|:-|\n" and "|a|\n|-:|\n" behave the same way: only `alignment` separates them, 1 for Left and 3 for Right.

I could print only the attributes that belong to each tag, but that needs a switch over tags that someone has to keep in step with the header. Printing every field for every event is simpler, and it costs nothing in correctness: fields that do not apply keep whatever the parser puts there, and both sides of a comparison come from the same parser. I write each value with its field name, because a bare row of digits in a failure message would be hard to read.

The numeric fields have different types: an 8-bit level, several bools, a 64-bit start number and two scoped enums. One small lambda that takes a `std::uint64_t` covers them all, with an explicit cast for the enums only. That type comes from `<cstdint>`, so I include the header directly instead of relying on another one to bring it in. `dest` and `title` are string views into the input or the parser's storage, and copying them into the string while the parser lives is safe, just as it already is for `text` and `info`.

Writing the attributes is of little use if they hold default values in the texts under test. The shapes near the end of the table are link definitions, footnotes and thematic breaks. I add an ordered list that starts at 3, task items in both states, a table with left, centred and right columns, and an inline link with a title. All of them lie outside code and HTML blocks, where a lone "\r" is meant to end a line as "\n" does, so the existing rule for shapes applies to them unchanged.

I also want the dump itself pinned down, because a field dropped from it later would make the tests weaker without any of them failing. A short test takes pairs of equally long texts that differ in one attribute and expects different dumps. The pairs cover heading level, start number, task state, alignment, destination and title. I leave tightness out of the pairs, since making a list loose takes a blank line, which moves the ranges as well, so the pair would prove nothing.

The second weakness is in `RenderAsTheReference`. It renders the text, then a paragraph "z", then the text again, and takes a suffix of the result as long as the expected HTML. Nothing looks at what comes before that suffix. Take the `HtmlBlock` case, whose expected HTML is 20 characters long. If the first copy lost its "<p>c</p>\n", the last 20 characters would still be right and the test would pass.

The suffix arithmetic has a flaw of its own. If the parser dropped most of the document and only the 9 characters "<p>z</p>\n" came out, `html.size()` minus 20 would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. The test would still be reported as failed, but with an exception message instead of the HTML that went wrong.

Checking the size before calling `substr` would cure the exception but leave the first copy unchecked. Comparing the whole output cures both: the expected string is the case's HTML, then "<p>z</p>\n", then the same HTML again. For `HtmlBlock` that is 49 characters, and a missing paragraph in either copy is reported with both strings side by side.

This stronger expectation should hold for all three cases. In `HtmlBlock` the text ends in "c\r", and the "\n" that follows turns this into "c\r\n", after which comes a blank line, so "z" still starts its own paragraph. In `IndentedCode` the blank lines before "z" trail the code block and are not part of it under CommonMark, so its first copy renders as it does alone. The second copy starts after a blank line, so its indented line opens a code block and does not continue the paragraph. The comment above the class should say that the output is compared whole.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +18,24 @@
 namespace quenbrix::markdown {
 namespace {
 
-// One line per event: kind, tag, byte range and decoded text. Events view
-// the parser, so each dump is made while its parser lives.
+// The fields of an event besides its kind, tag, range, text and info, each
+// with its name. All are written for every event, also where the tag does
+// not use them.
+std::string attributes(const Event& ev) {
+  const auto num = [](const char* name, std::uint64_t value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+  };
+  return num("level", ev.level) + num("setext", ev.setext) + num("fenced", ev.fenced) +
+         num("ordered", ev.ordered) + num("start_number", ev.start_number) +
+         num("tight", ev.tight) + num("checked", ev.checked) +
+         num("link_type", std::uint64_t(ev.link_type)) +
+         num("alignment", std::uint64_t(ev.alignment)) + num("header", ev.header) +
+         " dest=" + std::string(ev.dest) + " title=" + std::string(ev.title);
+}
+
+// One line per event: kind, tag, byte range, decoded text, info string and
+// attributes. Events view the parser, so each dump is made while its parser
+// lives.
 std::string dump(const std::string& text) {
   Parser parser(text, Options::notes());
   std::string out;
@@ -26,7 +43,7 @@
   while (parser.next(ev)) {
     out += std::to_string(int(ev.kind)) + " " + std::to_string(int(ev.tag)) + " " +
            std::to_string(ev.start) + ".." + std::to_string(ev.end) + " " + std::string(ev.text) +
-           "|" + std::string(ev.info) + "\n";
+           "|" + std::string(ev.info) + attributes(ev) + "\n";
   }
   return out;
 }
@@ -68,23 +85,51 @@
     {"LinkDefinitions", "[x]: /u\n[x]\n\n"},
     {"FootnoteDefinitions", "[^1]: a\n    b\n\n"},
     {"ThematicBreaks", "***\n- - -\n"},
+    // Events whose attributes are not the defaults.
+    {"OrderedItems", "3. a\n4. b\n"},
+    {"TaskItems", "- [x] a\n- [ ] b\n"},
+    {"AlignedTables", "|a|b|c|\n|:-|:-:|-:|\n|d|e|f|\n\n"},
+    {"LinksWithTitles", "[a](/u \"t\")\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LoneCrLines, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The texts of a pair have the same length and differ in one attribute of
+// their events. Their dumps must differ too, or the comparison above would
+// miss a wrong attribute.
+TEST(LoneCrDump, TellsAttributesApart) {
+  const struct {
+    const char* one;
+    const char* other;
+  } pairs[] = {
+      {"a\n===\n", "a\n---\n"},                  // level
+      {"3. a\n", "4. a\n"},                      // start_number
+      {"- [x] a\n", "- [ ] a\n"},                // checked
+      {"|a|\n|:-|\n", "|a|\n|-:|\n"},            // alignment
+      {"[a](/u \"t\")\n", "[a](/v \"t\")\n"},    // dest
+      {"[a](/u \"t\")\n", "[a](/u \"s\")\n"},    // title
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_NE(dump(pair.one), dump(pair.other)) << pair.one;
+  }
+}
+
 // Code blocks keep a lone "\r" inside their lines, and a fence's info
 // string runs to the "\n"; mixed with lines that end in "\n" and "\r\n".
 // Each text is rendered alone and again after a copy of itself and a
 // paragraph, so the searches the first copy leaves behind are asked again
-// in the second. The blocks were checked against the reference parser's.
+// in the second. The output is compared whole, so the first copy and the
+// paragraph must come out right as well. The blocks were checked against
+// the reference parser's.
 class LoneCrInCode : public ::testing::TestWithParam<testing::RenderCase> {};
 
 TEST_P(LoneCrInCode, RenderAsTheReference) {
   const std::string once = GetParam().markdown;
-  EXPECT_EQ(testing::render_html(once, Options::notes()), GetParam().html);
-  const std::string html = testing::render_html(once + "\n\nz\n\n" + once, Options::notes());
-  EXPECT_EQ(html.substr(html.size() - std::string(GetParam().html).size()), GetParam().html);
+  const std::string html = GetParam().html;
+  EXPECT_EQ(testing::render_html(once, Options::notes()), html);
+  EXPECT_EQ(testing::render_html(once + "\n\nz\n\n" + once, Options::notes()),
+            html + "<p>z</p>\n" + html);
 }
 
 const testing::RenderCase kInCode[] = {
